The cabinet header tests use cabinets that end with the file table. A real cabinet carries its folders' data there, so nothing pins down that well-formed cabinets still list in full, and without the message, when bytes follow the table. The damaged case that does have such bytes fills them so that its last entry is wrong in two ways at once. The cut test allows up to one listed member without saying which. Please cover bytes behind the table, for sound, damaged and cut cabinets, with exact expectations.

The CAB tests build a cabinet with `CabBytes`, whose result ends with the last file entry's terminating zero. `Expect` passes exactly those bytes to the scanner. A cabinet on disk goes on after the table with the folders' data blocks, so the layout that users really have is the one these tests hardly exercise. A scanner that insisted on the table ending at the end of the file would pass every call of `Expect`.

The one place that puts anything behind the table is the last damaged case, "one file more than the table holds". The loop recognises it by comparing `c.what` with that text and then appends seventeen `x` bytes. A description that also steers the test is fragile, because rewording the label would silently change the input. The `push_back` followed by `pop_back` on the same case leaves `files` as it was, so its comment about room for the count describes nothing.

That case also proves less than it says. Its comment claims that the third entry fails because no zero ends its name. In an entry, the folder index is the two bytes at offset 8, so seventeen `x` bytes give the index 7878h, while the cabinet has a single folder. The first case of the same table shows that a folder index outside the table is an error by itself. The expected message therefore appears whether or not the unterminated name is noticed.

I want the bytes behind the table to be an ordinary input of these tests. `Expect` gets a fourth parameter that defaults to an empty string and is appended to the cabinet, so the existing calls keep their meaning. `Case` gets a matching `behind` member, and the loop no longer needs to look at the label. Since `Expect` already checks the names and the message, the loop body can call it instead of repeating both checks.

The obvious alternative is a new field in `Cabinet`, with `CabBytes` writing the data itself. That would touch a shared support header for something that only these tests need, and plain concatenation does the job here. A small local `DataBlock` helper is enough: a zero checksum, the packed and unpacked sizes, the reserved area and the bytes. It gives the tests realistic content without claiming to be a full cabinet writer.

The folder entries from `CabBytes` give zero as the offset of their data, and I leave that alone. The present tests already accept cabinets whose folders claim one data block although none exists, so the scanner evidently does not follow that offset. The declared cabinet size also ends at the table. The last damaged case already lists both of its members from a file 17 bytes longer than that, so extra length is not an error on its own.

For sound cabinets I want a few different contents behind the table, because each could mislead a scanner in its own way. Zero bytes look like empty fields, a large block moves the end of the file far away, and a second cabinet begins with a valid signature of its own. With `A.TXT` and `DIR\B.TXT` in the table, the expected listing is `*A.TXT` and `+B.TXT` with no message in every one of them. The names `C.TXT` and `D.TXT` from the second cabinet must not show up, since the scanner lists one cabinet.

The header's file count deserves a check of its own. With two entries stored and `declaredFiles` set to 1, the second entry is simply bytes behind the declared table, even though it would parse perfectly. The listing should be `*A.TXT` alone, without the message. This separates a scanner that obeys the count from one that reads entries for as long as they look valid.

The loop over reserved areas already sets `dataReserve` to 8, but no data block ever follows to use it. Calling `Expect` a second time with a block that has this reserve covers every combination of header reserve and set links with data present. The cabinet with files continued from or into its neighbours gets the same second call, since those entries are typical of cabinets that hold data.

For the damaged table, seventeen bytes are still right for the extra entry, but sixteen of them become zeros and the last one is `x`. The folder index is then 0, which the cabinet does have, and the only fault left is the name `x` without a terminating zero. Under the present bytes the third entry has index 7878h and an unterminated name; under the new ones it has index 0 and the same unterminated name. Both give `*FIRST.TXT`, `*SECOND.TXT` and the message, but now the message can have only one cause.

I also want an extra entry that stops inside its fixed part. Fifteen zero bytes are one short of the sixteen that precede a name, so the scanner has to notice the end of the file while it reads the fields. The expected result is again both real members and then the message.

The other damaged cases should fail in the same way when a data block follows, because their fault lies in the header or in an entry. I run them a second time with `DataBlock("data")` behind them. The counts of 65535 stay impossible, since a dozen more bytes make no difference to them. The two cases that carry their own bytes are left out of the second run: the zeros of a checksum would terminate the name `x` and turn that entry into a sound one.

The cut test contradicts itself. One comment says every cut lists nothing, while the check accepts up to one member and never says which. Its other comment gives the rule: 17 bytes per entry must fit before the first entry is read. With `A.TXT` and `DIR\B.TXT` the table starts at offset 64 and ends at 112, and the fixed parts need the file to reach 98. A cut at 97 therefore lists nothing, and a cut at 98 lists `*A.TXT`; both draw the message. The present check would accept either result at either cut.

With a block behind the table, the cuts can run on to the full length. From 112 bytes on, both members are listed and the message must not appear, whether the data is missing, partial or whole. I derive the two limits from the cabinet's size and the lengths of its names, so a change to the sample names does not leave stale offsets behind. These expectations rest on the 17-byte rule in the existing comment, and a scanner that checked room differently would fail at the exact cut.

@@ -1,6 +1,6 @@
 // The CAB scanner on cabinets built byte by byte, in memory: reserved areas, the
-// cabinets of a set, the file table, damaged, cut short and claiming more than the file
-// holds.
+// cabinets of a set, the file table and the bytes behind it, damaged, cut short and
+// claiming more than the file holds.
 #include "output/FixedTexts.h"
 #include "support/CabBytes.h"
 #include "support/MemberLines.h"
@@ -23,8 +23,18 @@
     return names;
 }
 
-void Expect(const Cabinet& cab, const std::vector<std::string>& names, bool bad) {
-    fuzz::ScanOutput o = ListArchiveBytes(Scanner::kCab, CabBytes(cab));
+// One data block of a folder, as it stands behind the file table: no checksum, the packed
+// and the unpacked size, the reserved area, the bytes.
+std::string DataBlock(const std::string& bytes, int reserve = 0) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    return Le32(0) + Le16(size) + Le16(size) +
+           std::string(static_cast<std::size_t>(reserve), 'D') + bytes;
+}
+
+// Scans `cab` with the bytes `behind` after its file table.
+void Expect(const Cabinet& cab, const std::vector<std::string>& names, bool bad,
+            const std::string& behind = "") {
+    fuzz::ScanOutput o = ListArchiveBytes(Scanner::kCab, CabBytes(cab) + behind);
     EXPECT_EQ(Names(o.out), names) << o.out;
     EXPECT_EQ(o.err, bad ? kBad : "");
 }
@@ -74,6 +84,7 @@
             cab.previous = linked ? "PART1.CAB" : "";
             cab.next = linked ? std::string(255, 'N') : "";
             Expect(cab, {"*A.TXT", "*B.TXT"}, false);
+            Expect(cab, {"*A.TXT", "*B.TXT"}, false, DataBlock("data", cab.dataReserve));
         }
     }
     // Files continued from the previous cabinet, into the next, or both, are listed in
@@ -83,6 +94,31 @@
     cab.files = {
         {"FROM.TXT", 4, 0xFFFD}, {"HERE.TXT"}, {"BOTH.TXT", 4, 0xFFFF}, {"TO.TXT", 4, 0xFFFE}};
     Expect(cab, {"*FROM.TXT", "*HERE.TXT", "*BOTH.TXT", "*TO.TXT"}, false);
+    Expect(cab, {"*FROM.TXT", "*HERE.TXT", "*BOTH.TXT", "*TO.TXT"}, false, DataBlock("data"));
+}
+
+TEST(CabHeader, BytesBehindTheFileTableArePassedOver) {
+    Cabinet cab;
+    cab.files = {{"A.TXT"}, {"DIR\\B.TXT"}};
+    Cabinet other;
+    other.files = {{"C.TXT"}, {"D.TXT"}};
+    const struct Case {
+        const char* what;
+        std::string behind;
+    } cases[] = {
+        {"two data blocks", DataBlock("data") + DataBlock("more data")},
+        {"a large data block", DataBlock(std::string(38912, 'd'))},
+        {"zero bytes", std::string(100, '\0')},
+        {"another cabinet", CabBytes(other)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Expect(cab, {"*A.TXT", "+B.TXT"}, false, c.behind);
+    }
+    // The header's count ends the table, even where a sound entry follows.
+    cab.declaredFiles = 1;
+    Expect(cab, {"*A.TXT"}, false);
+    Expect(cab, {"*A.TXT"}, false, DataBlock("data"));
 }
 
 TEST(CabHeader, DamagedHeadersAndTablesEndTheScanWithTheMessage) {
@@ -90,7 +126,8 @@
         const char* what;
         Cabinet cab;
         std::vector<std::string> names;
-    } cases[4 + 4];
+        std::string behind; // the bytes after the file table
+    } cases[9];
     Cabinet base;
     base.files = {{"FIRST.TXT"}, {"SECOND.TXT"}};
     for (Case& c : cases) {
@@ -113,19 +150,21 @@
     cases[5].cab.headerReserve = 60001;
     cases[6].what = "a previous cabinet's name of 257 bytes";
     cases[6].cab.previous = std::string(257, 'p');
-    cases[7].what = "one file more than the table holds";
+    cases[7].what = "one file more than the table holds, its name without an end";
     cases[7].cab.declaredFiles = 3;
-    cases[7].cab.files.push_back({"", 0}); // room for the count, but not an entry
-    cases[7].cab.files.pop_back();
     cases[7].names = {"*FIRST.TXT", "*SECOND.TXT"};
+    // Sound fixed fields (folder 0), then a name that no zero ends.
+    cases[7].behind = std::string(16, '\0') + "x";
+    cases[8].what = "one file more than the table holds, its fixed fields cut short";
+    cases[8].cab.declaredFiles = 3;
+    cases[8].names = {"*FIRST.TXT", "*SECOND.TXT"};
+    cases[8].behind = std::string(15, '\0');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = CabBytes(c.cab);
-        if (std::string(c.what) == "one file more than the table holds")
-            bytes += std::string(17, 'x'); // seventeen bytes, without a zero to end a name
-        fuzz::ScanOutput o = ListArchiveBytes(Scanner::kCab, bytes);
-        EXPECT_EQ(Names(o.out), c.names) << o.out;
-        EXPECT_EQ(o.err, kBad);
+        Expect(c.cab, c.names, true, c.behind);
+        // Damage in the header or in an entry shows with folder data behind it as well.
+        if (c.behind.empty())
+            Expect(c.cab, c.names, true, DataBlock("data"));
     }
 }
 
@@ -133,20 +172,29 @@
     fuzz::ScanOutput o = ListArchiveBytes(Scanner::kCab, "ISc(" + std::string(60, '\0'));
     EXPECT_EQ(o.err, kBad);
     EXPECT_EQ(o.out, "");
-    // Cut at every byte: the whole header and table are checked against the file first,
-    // so every cut draws the message and lists nothing.
+    // Cut at every byte, with a data block behind the table: a cut in the header or the
+    // table draws the message, one behind the table does no harm.
     Cabinet cab;
     cab.files = {{"A.TXT"}, {"DIR\\B.TXT"}};
     cab.headerReserve = 4;
     cab.previous = "P.CAB";
-    std::string whole = CabBytes(cab);
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::size_t tableEnd = CabBytes(cab).size();
+    // The fixed parts of the entries (17 bytes each with a name's zero) are checked
+    // against the file before the first entry is read; names cut short after that.
+    std::size_t fixedEnd = tableEnd;
+    for (const CabFile& f : cab.files)
+        fixedEnd -= f.name.size();
+    const std::string whole = CabBytes(cab) + DataBlock("data");
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         fuzz::ScanOutput c = ListArchiveBytes(Scanner::kCab, whole.substr(0, cut));
-        EXPECT_EQ(c.err, kBad);
-        // The fixed parts of the entries (17 bytes each with a name's zero) are checked
-        // against the file before the first entry is read; names cut short after that.
-        EXPECT_LE(MemberLines(c.out).size(), 1u);
+        EXPECT_EQ(c.err, cut < tableEnd ? kBad : "");
+        std::vector<std::string> listed;
+        if (cut >= fixedEnd)
+            listed.push_back("*A.TXT");
+        if (cut >= tableEnd)
+            listed.push_back("+B.TXT");
+        EXPECT_EQ(Names(c.out), listed) << c.out;
     }
 }
 
